The read, write, edit and ls tests barely cover argument text that is not a JSON object. Pin down that call summaries show no path or content for such text, and that read then reports the working directory as a directory, even when the broken text spells an existing file.

The arguments come from a model, so they can be cut off, wrapped in a list or not JSON at all. The contract of Args::Parse is that text which is blank, not JSON, or not an object gives an empty table. The tests near the end of the summary table touch this only through ls with the empty string. The neighbouring rows use well-formed objects whose path is null, valid or missing. The read test for a missing path has the single argument text {"path":3}, which is a valid object with a wrongly typed value. A parser that salvaged members from a truncated object would therefore get past both of these places.

The interesting inputs are the ones that contain a plausible path. For the truncated text {"path":"src/a.cc", with its closing brace missing, the summary has to be "read " and not "read src/a.cc". For a write whose content string is never closed, the summary has to be "write  (0 bytes)", because neither the path nor the partial content counts. A list, a bare string, null and plain words complete the table, spread over the tools because each has its own Summary.

For read itself I create present.txt first. Without that file, a salvaged path would fail with a missing-file error, which also differs from the expected text, but the test would not show the worse outcome of returning a file the call never properly named. With the file in place, {"path":"present.txt" without its brace must still give "error: read ", the working directory and ": Is a directory", exactly as {"path":3} does today. An empty path and an empty object belong in the same loop, since Args::Str returns the empty string for both.

I extend the existing table and turn the single read check into a loop, because the expected text is the same for every input and a separate test would repeat it. The {"path":3} case stays in the loop. Each failure prints the argument text, so a broken case is easy to identify. I leave Run on write and edit out: their wording for a call without a path probably follows from the directory check, but that still has to be checked, and their summaries already exercise the parsing. No tool behaviour has to change, since the expectations follow from the documented contract of Args.

@@ -129,6 +129,15 @@
       {&ls_, R"({"path":"sub/"})", "ls sub/"},
       {&ls_, R"({})", "ls "},
       {&ls_, "", "ls "},
+      // Text that is blank, not JSON, or not an object holds no arguments at all, so a cut-off
+      // object does not show the path it begins with.
+      {&read_, " \n", "read "},
+      {&read_, R"({"path":"src/a.cc")", "read "},
+      {&write_, R"({"path":"a.txt","content":"hello)", "write  (0 bytes)"},
+      {&edit_, R"(["../x"])", "edit "},
+      {&edit_, "null", "edit "},
+      {&ls_, R"("sub/")", "ls "},
+      {&ls_, "not json", "ls "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.tool->Summary(c.args), c.want) << c.args;
 }
@@ -229,8 +238,14 @@
             "error: open " + (dir_ / "missing.txt") + ": No such file or directory");
   EXPECT_EQ(Model(read_, R"({"path":"sub"})"),
             "error: read " + (dir_ / "sub") + ": Is a directory");
-  // Without a path the working directory itself is read.
-  EXPECT_EQ(Model(read_, R"({"path":3})"), "error: read " + dir_.path() + ": Is a directory");
+  // Without a path the working directory itself is read. Text that is not a JSON object gives no
+  // path either, even when it spells the name of an existing file.
+  dir_.Write("present.txt", "x");
+  for (const char* args : {R"({"path":3})", R"({"path":""})", R"({})", "", "not json", "null",
+                           R"({"path":"present.txt")", R"(["present.txt"])",
+                           R"("present.txt")"}) {
+    EXPECT_EQ(Model(read_, args), "error: read " + dir_.path() + ": Is a directory") << args;
+  }
 }
 
 // ---- files that are not plain, or too large ----------------------------------------
